The Busy tests judge the wait only by how many waits are still up and, in places, by how many were shown. A show and a hide that cancel out between two checks go unnoticed, and so does a stray hide sent to a wait that is no longer installed. The promise that an interrupted scope can be resumed by its owner is also untested, as is an interrupt that finds only scopes without a shown wait. Have the tests check the exact order of shows and hides, and cover both interrupt cases, so that flicker or a lost wait cursor gets caught.

The test wait, `Counting`, keeps two numbers. `show()` raises both `depth` and `shown`, while `hide()` only lowers `depth`. So `depth` is a net value, and `shown` is a total that knows nothing of hides. Neither number says in which order the calls came, and no number counts the hides by themselves.

This matters because the user sees each call. In the real program the installed wait is the till's wait cursor, so a show directly followed by a hide is a visible flicker. In the test the same pair takes `depth` from 0 to 1 and back to 0. A `QCOMPARE(wait.depth, 0)` placed after the pair passes as if nothing had happened.

The gap is clearest in the case without an installed wait. That case ends with `QCOMPARE(wait.shown, 0)`, which proves that nothing called `show()` on the uninstalled object. If the interrupt or the end of the scope sent a `hide()` to that object by mistake, `depth` would become -1 and `shown` would stay 0. The check would pass, and `cleanup()` would then set `depth` back to 0, so the mistake would leave no trace at all.

The second need concerns `Busy::interrupt()`. It returns the scope whose wait it took away, and the header says that the owner of that scope may resume it. This is the path of the database error display: the wait goes, a message box appears under the normal cursor, and the step then goes on with its wait. I want a case that follows the path to its end, including the moment when the resumed scope dies and has to take its wait away a second time.

I let the test wait write down its calls. `calls` is a `QByteArray` that gets a `+` for a show and a `-` for a hide, and `takeCalls()` returns the record and empties it. Emptying on read lets each check speak only about the stretch since the previous one. The expected strings therefore stay short, and a failure points to the step that caused it.

The alternative that the code itself suggests is a third counter for hides next to `shown`. It would catch the stray hide in the last case, but it would still not tell `+-+-` from `++--`. Those two sequences have equal counts and mean different things to somebody watching the cursor. A record of the order contains both totals as well, so I prefer it. I keep `depth` and `shown` with their present checks, because they read well inside a step and nothing is gained by dropping them.

For the case without an installed wait, the values are simple. With a mistaken `hide()`, the present lines see `shown` at 0 and pass. The new lines compare the record with an empty `QByteArray`, find `-`, and fail. With correct code the record is empty and both checks pass.

A second example is an interrupt that shows the wait once more before it takes it away for good. At the end of the interrupt case `depth` is 0 with or without the extra pair, so the present check after the scope block cannot tell the difference. The new check expects `+++---` there: three waits go up, and each comes down once. An extra pair makes the record longer and the comparison fails. The same string also shows that scopes which have already lost their wait send nothing more when they end.

The new case for resuming has an outer and an inner scope, which gives `++`. The interrupt must return the inner scope and record a single `-`, after which the outer scope is the innermost one that shows a wait. Resuming through the returned pointer records `+`. I then interrupt and resume once more, because a step can run into two messages, and this round must give `-+`. When both scopes end, the record must be `--`, which proves that the resumed wait is not left behind.

The other new case has only scopes that show nothing: one constructed with `false`, and one released by hand. `Busy::Scope::innermost()` must be `nullptr` here, although two scopes are alive. A wait shown directly through `Busy::current()` must then be the one that the interrupt takes away, with `nullptr` as the result and both scopes still hidden. The present check of a `nullptr` result runs after the scope block has closed, so it does not show that hidden live scopes are passed over. When these two scopes end, the record must stay empty.

I avoid expectations that the header does not support. I do not check what happens when another wait is installed while a scope is alive, and I do not interrupt when no wait is shown at all, since the header promises nothing definite for either. The new cases also resume only the innermost scope, so they do not depend on how the program might order scopes that are resumed out of turn.

The rest is housekeeping. `cleanup()` has to clear the record together with the two counters, or calls left by a failed case would spoil the next one. `QByteArray` and `std::exchange` need their headers, and the two new cases must be declared among the private slots for Qt Test to run them. I compare against explicit `QByteArray` values so that both sides of `QCOMPARE` have the same type, and so that a failing check prints the two sequences rather than a bare false.

@@ -1,6 +1,9 @@
 #include "Busy.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <utility>
 
 // The wait seam: every scope takes away exactly the wait it shows, however
 // the step ends and whatever took it away meanwhile.
@@ -15,10 +18,13 @@
         Busy::install(nullptr);
         wait.depth = 0;
         wait.shown = 0;
+        wait.calls.clear();
     }
 
     void scopesTakeAwayWhatTheyShow();
     void interruptTakesTheInnermostShownWait();
+    void interruptedScopeResumes();
+    void interruptPassesOverHiddenScopes();
     void nothingShowsWithoutAnInstalledWait();
 
 private:
@@ -26,12 +32,20 @@
     {
         int depth = 0; // waits shown and not yet taken away
         int shown = 0; // waits shown in all
+        QByteArray calls; // '+' per show, '-' per hide, since last taken
         void show() override
         {
             ++depth;
             ++shown;
+            calls += '+';
         }
-        void hide() override { --depth; }
+        void hide() override
+        {
+            --depth;
+            calls += '-';
+        }
+        // The calls since the last time, in order; starts a new record.
+        QByteArray takeCalls() { return std::exchange(calls, QByteArray()); }
     } wait;
 };
 
@@ -50,8 +64,10 @@
     };
     step(true);
     QCOMPARE(wait.depth, 0);
+    QCOMPARE(wait.takeCalls(), QByteArray("++--"));
     step(false);
     QCOMPARE(wait.depth, 0);
+    QCOMPARE(wait.takeCalls(), QByteArray("++--"));
 
     // Released for a message, resumed, released twice, resumed twice.
     {
@@ -74,6 +90,8 @@
     }
     QCOMPARE(wait.depth, 0);
     QCOMPARE(wait.shown, 7);
+    // Twice for the scope released and resumed, once for the later one.
+    QCOMPARE(wait.takeCalls(), QByteArray("+-+-+-"));
 }
 
 void BusyTest::interruptTakesTheInnermostShownWait()
@@ -98,10 +116,59 @@
     }
     QCOMPARE(wait.depth, 0);
 
+    // Each of the three waits went once, none came back in between.
+    QCOMPARE(wait.takeCalls(), QByteArray("+++---"));
+
     // Without a scope the wait shown last goes, whoever showed it.
     Busy::current()->show();
     QCOMPARE(Busy::interrupt(), nullptr);
     QCOMPARE(wait.depth, 0);
+    QCOMPARE(wait.takeCalls(), QByteArray("+-"));
+}
+
+void BusyTest::interruptedScopeResumes()
+{
+    {
+        Busy::Scope outer;
+        Busy::Scope inner;
+        QCOMPARE(wait.takeCalls(), QByteArray("++"));
+
+        // A message would show between the interrupt and the resume.
+        Busy::Scope* interrupted = Busy::interrupt();
+        QCOMPARE(interrupted, &inner);
+        QCOMPARE(wait.takeCalls(), QByteArray("-"));
+        QCOMPARE(Busy::Scope::innermost(), &outer);
+        interrupted->resume();
+        QVERIFY(inner.isShown());
+        QCOMPARE(wait.takeCalls(), QByteArray("+"));
+
+        // It is the innermost one again, so a second message takes it too.
+        QCOMPARE(Busy::interrupt(), &inner);
+        interrupted->resume();
+        QCOMPARE(wait.takeCalls(), QByteArray("-+"));
+    }
+    // The resumed wait goes with its scope.
+    QCOMPARE(wait.takeCalls(), QByteArray("--"));
+    QCOMPARE(wait.depth, 0);
+}
+
+void BusyTest::interruptPassesOverHiddenScopes()
+{
+    {
+        Busy::Scope later(false);
+        Busy::Scope released;
+        released.release();
+        QCOMPARE(wait.takeCalls(), QByteArray("+-"));
+        QCOMPARE(Busy::Scope::innermost(), nullptr);
+
+        // The wait shown without a scope goes, the scopes stay as they are.
+        Busy::current()->show();
+        QCOMPARE(Busy::interrupt(), nullptr);
+        QVERIFY(!later.isShown());
+        QVERIFY(!released.isShown());
+        QCOMPARE(wait.takeCalls(), QByteArray("+-"));
+    }
+    QCOMPARE(wait.takeCalls(), QByteArray());
 }
 
 void BusyTest::nothingShowsWithoutAnInstalledWait()
@@ -113,6 +180,8 @@
         QCOMPARE(Busy::interrupt(), &scope);
     }
     QCOMPARE(wait.shown, 0);
+    // No hide reached the wait that is not installed either.
+    QCOMPARE(wait.takeCalls(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(BusyTest)
